The report command does the same work twice: once for a report key and once for "report sales TABLE". The two copies have drifted apart. A sales report that succeeds with notices prints only the file name and row count, so the user never learns what to know about the file.

Both forms should read --from, --to, --format and --out by one set of rules, and should announce their outcome in the same way, with the notices on the error stream. The messages for refused options, the defaults and the exit statuses must stay as they are.

The command has two branches, runSales and run, and each carries its own copy of nearly every step. Both loop over a small array that pairs --from and --to with the fields they fill, both compare the format name against string literals, both check --out for an empty value, and both turn a ReportResult into messages and an exit status. The steps are similar enough to look identical at a glance, which is why the one place where they really differ is easy to miss.

That place is the end of each function. In run, a result first passes a check for Status::Cancelled, then each entry of result.notices goes through env.fail, then a failed result prints its error, and only then comes text 3867 with the path and the row count. In runSales there is just the check of result.ok() and text 3867. The notices are never read there, although ReportResult describes them as what the user should know of a file written all the same.

Suppose a sales result has status Done, 12 rows and one notice. Under the present lines, the user sees text 3867 with the path and 12, and the status is Success. The notice disappears without a trace. With the new lines, the notice appears on the error stream first, followed by the same 3867 line, and the status is still Success. Whether the sales writer fills notices today is something I still have to check; it probably does so for characters that the code page lacks. The command should pass on what the result type promises in any case.

The smallest repair would be to copy the two-line notice loop into runSales. That would close this gap but leave the cause in place, because the next change to either ending could miss the other one again. I prefer a single function, sayResult, that takes the result and the environment, prints what there is to print and returns the exit status. Both branches then end by returning its value, so they cannot disagree about the outcome.

The order inside sayResult is the order run has now. A cancelled result prints only text 3865 with the path and returns Failure before any notice is considered. Notices come next, then the error of a failed result, then the success line through env.say. Since --quiet holds back only env.say, a notice on a sales report is still shown with --quiet, just as it already is for a key report.

For a failed sales result there is one small consequence. If it carries notices, they are now printed before the error, where today only the error appears. That matches the key branch and gives the user more information, so I accept it. The Cancelled check is also new for sales, but ReportService::runSales takes no progress callback, so that status probably never comes out of it. I do not install StopSignals around the sales call for the same reason: without a callback to read the flag, Ctrl-C would merely be swallowed until the file is finished.

The bounds need a little more thought, because the two branches parse different types. Sales takes days through parseDate into a QDate, while a key takes numbers through parseNumber into a qint64. The refusal texts differ as well, 3879 for a day and 3868 for a number. Apart from the type, the parse function and the text number, the loops are the same. A small template, readBound, can take the option, the parse function, the text number and the target, and T follows from the arguments.

I call readBound once for m_from and once for m_to, joined by a logical or. Short-circuit evaluation keeps the present behaviour that --from is checked first and that only one complaint is printed when both values are wrong. An option that is not set leaves its target untouched. That matters because in runSales the bounds start from the defaults of the options structure, and in run they start from the key's own defaults. The rule that a lone --from sets the last day too stands after the bounds in runSales and is unaffected.

The format is where the two branches must not be made fully alike. A key answers an unknown name with text 3870, and a known name it does not offer with text 3871. Sales answers everything except tsv and pdf with 3871. So I share only the translation of a lower-case name into a ReportFormat, in parseFormat, and leave the choice of the message to each caller. Moving the messages into the helper as well would need extra parameters for what is really a difference between the branches.

Because parseFormat knows html, runSales has to refuse it explicitly. For "report sales Z01 --format HTML", the present code lowers the value to "html", finds that it is neither pdf nor tsv, and prints text 3871 with Z01 and the value as typed, "HTML". Under the new lines, parseFormat succeeds with ReportFormat::Html, the second half of the condition catches it, and the same text with the same two values comes out with UsageError. A value such as "xml" fails in parseFormat itself and ends in the same message. Without the explicit comparison, html would slip through to the writer, so that condition deserves a comment.

In run, the local string format keeps its place and its defaults, tsv for the article file and html for the other keys. Only the chain of comparisons behind it gives way to the call. I keep the string on purpose, because the message for a format the key does not offer should go on showing the lower-case name. With "xml", the present chain falls into its last branch and prints 3870; the new condition leads to that same message.

The --out check is the most literal copy of all. An empty value prints text 3421 with "--out" and gives UsageError, and any other value is made absolute against the working directory. readOut does exactly that for both and leaves the path alone when the option is missing, so an unset path still means the default file. I considered moving the opening of ReportService into a helper too, but those few lines hold no rule that could drift, and both functions need the service object afterwards anyway.

The helpers belong in the anonymous namespace beside parseNumber, since nothing outside needs them and the class declaration should not change. They receive the options as parameters, because m_from, m_to and m_out are private members that a free function cannot reach. Taking CliEnvironment by const reference is enough, as text, fail and say are all const members.

A test should pin down the new behaviour first: a sales report whose result has a notice prints it on the error stream, prints the 3867 line on the output stream and returns Success. Beyond that, the cases worth holding are those a shared helper could upset. These are sales with html in upper case, a key with an unknown format, an empty --out in both forms, and two bad bounds at once, where only --from may be named. Each of these should give the same text and UsageError as before.

@@ -30,6 +30,68 @@
             return false;
     number = text.toLongLong();
     return true;
+}
+
+// A format by its name in lower case; which formats a report offers is checked by the caller.
+bool parseFormat(const QString& name, ReportFormat& format)
+{
+    if (name == QLatin1String("html"))
+        format = ReportFormat::Html;
+    else if (name == QLatin1String("tsv"))
+        format = ReportFormat::Tsv;
+    else if (name == QLatin1String("pdf"))
+        format = ReportFormat::Pdf;
+    else
+        return false;
+    return true;
+}
+
+// Reads --from or --to into value, which keeps its default when the option is not given. A bound
+// that parse refuses is answered with the text refusal, naming the option and what was given.
+template <typename T>
+bool readBound(const QCommandLineParser& parser, const CliEnvironment& env, const QCommandLineOption& option,
+               bool (*parse)(const QString&, T&), int refusal, T& value)
+{
+    if (!parser.isSet(option) || parse(parser.value(option), value))
+        return true;
+    env.fail(
+        env.text(refusal, {QStringLiteral("--") + option.names().constFirst(), parser.value(option)}));
+    return false;
+}
+
+// Reads --out into path, which stays as it is when the option is not given.
+bool readOut(const QCommandLineParser& parser, const CliEnvironment& env, const QCommandLineOption& option,
+             QString& path)
+{
+    if (!parser.isSet(option))
+        return true;
+    // An empty --out is a usage error rather than a path.
+    if (parser.value(option).isEmpty()) {
+        env.fail(env.text(3421, {QStringLiteral("--out")}));
+        return false;
+    }
+    path = QDir::current().absoluteFilePath(parser.value(option));
+    return true;
+}
+
+// Prints how a report of either shape ended and gives the exit status for it.
+int sayResult(const ReportResult& result, const CliEnvironment& env)
+{
+    const QString path = QDir::toNativeSeparators(result.path);
+    // Checked before notices and errors, so a cancelled run reports only the file's path.
+    if (result.status == ReportResult::Status::Cancelled) {
+        env.fail(env.text(3865, {path}));
+        return Failure;
+    }
+    // Notices go through env.fail even when the report succeeds, and the status stays Success.
+    for (const QString& notice : result.notices)
+        env.fail(notice);
+    if (!result.ok()) {
+        env.fail(result.error);
+        return Failure;
+    }
+    env.say(env.text(3867, {path, QString::number(result.rows)}));
+    return Success;
 }
 
 // Written by the handler and read by the progress callback; zero means go on.
@@ -103,47 +165,27 @@
     }
     SalesReportFile::Options options;
     options.table = args[1].toUpper();
-    // Each option is paired with the field it fills, so both bounds share one check and one
-    // message naming the option.
-    const QPair<const QCommandLineOption*, QDate*> bounds[] = {{&m_from, &options.from}, {&m_to, &options.to}};
-    for (const auto& [option, value] : bounds) {
-        if (parser.isSet(*option) && !parseDate(parser.value(*option), *value)) {
-            env.fail(
-                env.text(3879, {QStringLiteral("--") + option->names().constFirst(), parser.value(*option)}));
-            return UsageError;
-        }
-    }
+    if (!readBound(parser, env, m_from, parseDate, 3879, options.from)
+        || !readBound(parser, env, m_to, parseDate, 3879, options.to))
+        return UsageError;
     // A lone --from means that one day: to takes its value.
     if (parser.isSet(m_from) && !parser.isSet(m_to))
         options.to = options.from;
     const QString format = parser.isSet(m_format) ? parser.value(m_format).toLower() : QStringLiteral("tsv");
-    if (format == QLatin1String("pdf")) {
-        options.format = ReportFormat::Pdf;
-    } else if (format != QLatin1String("tsv")) {
+    // The sales tables have no html form, so html is refused here like an unknown name.
+    if (!parseFormat(format, options.format) || options.format == ReportFormat::Html) {
         env.fail(env.text(3871, {options.table, parser.value(m_format)}));
         return UsageError;
     }
-    if (parser.isSet(m_out)) {
-        // An empty --out is a usage error rather than a path.
-        if (parser.value(m_out).isEmpty()) {
-            env.fail(env.text(3421, {QStringLiteral("--out")}));
-            return UsageError;
-        }
-        options.path = QDir::current().absoluteFilePath(parser.value(m_out));
-    }
+    if (!readOut(parser, env, m_out, options.path))
+        return UsageError;
     ReportService service(env.context);
     QString error;
     if (!service.open(error)) {
         env.fail(error);
         return Failure;
     }
-    const ReportResult result = service.runSales(options);
-    if (!result.ok()) {
-        env.fail(result.error);
-        return Failure;
-    }
-    env.say(env.text(3867, {QDir::toNativeSeparators(result.path), QString::number(result.rows)}));
-    return Success;
+    return sayResult(service.runSales(options), env);
 }
 
 int ReportCommand::run(const QCommandLineParser& parser, CliEnvironment& env)
@@ -170,15 +212,9 @@
         env.fail(env.text(3874, {filters->key}));
         return UsageError;
     }
-    const QPair<const QCommandLineOption*, qint64*> bounds[] = {{&m_from, &options.from},
-                                                                {&m_to, &options.to}};
-    for (const auto& [option, value] : bounds) {
-        if (parser.isSet(*option) && !parseNumber(parser.value(*option), *value)) {
-            env.fail(
-                env.text(3868, {QStringLiteral("--") + option->names().constFirst(), parser.value(*option)}));
-            return UsageError;
-        }
-    }
+    if (!readBound(parser, env, m_from, parseNumber, 3868, options.from)
+        || !readBound(parser, env, m_to, parseNumber, 3868, options.to))
+        return UsageError;
     if (parser.isSet(m_sort)) {
         // A key with no sort texts still accepts 1; with two texts, 1 and 2 pass and 3 is refused.
         const int choices = std::max(1, int(filters->sortTexts.size()));
@@ -193,13 +229,7 @@
     const QString format = parser.isSet(m_format)     ? parser.value(m_format).toLower()
                            : filters->isArticleFile() ? QStringLiteral("tsv")
                                                       : QStringLiteral("html");
-    if (format == QLatin1String("html"))
-        options.format = ReportFormat::Html;
-    else if (format == QLatin1String("tsv"))
-        options.format = ReportFormat::Tsv;
-    else if (format == QLatin1String("pdf"))
-        options.format = ReportFormat::Pdf;
-    else {
+    if (!parseFormat(format, options.format)) {
         env.fail(env.text(3870, {parser.value(m_format)}));
         return UsageError;
     }
@@ -215,13 +245,8 @@
             return UsageError;
         }
     }
-    if (parser.isSet(m_out)) {
-        if (parser.value(m_out).isEmpty()) {
-            env.fail(env.text(3421, {QStringLiteral("--out")}));
-            return UsageError;
-        }
-        options.path = QDir::current().absoluteFilePath(parser.value(m_out));
-    }
+    if (!readOut(parser, env, m_out, options.path))
+        return UsageError;
 
     ReportService service(env.context);
     QString error;
@@ -234,20 +259,7 @@
     const StopSignals stop;
     // The callback ignores its two counts and returns false once a signal was caught.
     const ReportResult result = service.run(options, [](qint64, qint64) { return stopSignal == 0; });
-    // Checked before notices and errors, so a cancelled run reports only the file's path.
-    if (result.status == ReportResult::Status::Cancelled) {
-        env.fail(env.text(3865, {QDir::toNativeSeparators(result.path)}));
-        return Failure;
-    }
-    // Notices go through env.fail even when the report succeeds, and the status stays Success.
-    for (const QString& notice : result.notices)
-        env.fail(notice);
-    if (!result.ok()) {
-        env.fail(result.error);
-        return Failure;
-    }
-    env.say(env.text(3867, {QDir::toNativeSeparators(result.path), QString::number(result.rows)}));
-    return Success;
+    return sayResult(result, env);
 }
 
 } // namespace ruvo::cli
